Four tests for module reset and object construction stop at a fatal size check when the recorded list of runs or releases has the wrong length. They then skip their own cleanup, so the module stays behind, in some cases with slots that still point at objects on the finished test's stack. One wrong count can therefore disturb the fixture's teardown and later tests. A wrong count should still fail the test, but the test should go on to its remaining checks, let go of its local objects and remove its module. What the tests expect must not change.

The four tests share one pattern. They make the call under test, check the length of a recorded list with `ASSERT_EQ`, index into the list, and tidy up in the last lines of the body. `ASSERT_EQ` is a fatal check: when it fails, it returns from the test body at once. Everything after it is skipped, and that includes the cleanup. The defect only appears when something else is already wrong, but that is exactly when a test's output has to be trustworthy.

The object array test shows it best. Its slots hold the addresses of `shared` and `borrowed`, which are locals of the test, and its own comment says that the array must not hold them when the module is torn down. The statement that empties the slots comes after the fatal check on `Runs().size()`. Suppose construction records 2 runs instead of 3. Under the present lines the check fails and the body returns. `slots[1]` and `slots[2]` keep pointing into a dead stack frame, and `RemoveModuleSymbol(module)` is never called.

The damage goes beyond that test. The fixture's teardown hands a program that is still listed to `RemoveProgramSymbol`, which is documented for programs that have no module left, and it then compares the count of live blocks. In addition, `ResetModuleSymbols` with a null module resets every module, so a leftover one could be reached by a later test in the same process. The likely result is a second, confusing failure or a crash far away from the real cause.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` is not enough. The lines that follow read `Runs()[0]` up to `Runs()[2]`, or `Releases()[0]`, and indexing a vector past its end is undefined behaviour. The fatal check is there to prevent that, so whatever replaces it has to make the reads safe as well.

I considered a scope guard that empties the slots and removes the module in its destructor. It would work, but it would have to be declared after the local objects in each test so that it is destroyed before them, and that ordering rule is easy to break later. It would also split the cleanup away from the end of the body, where these tests keep it now. Removing leftover modules in the fixture's teardown is worse, because the stack objects are already gone by then.

I prefer to take away the early exit itself. Two small static functions in the fixture, `RunAt` and `ReleaseAt`, return a copy of the entry at an index, or a blank entry when the list is too short. The blank run has null addresses and the text "no run" as its procedure and module, so a failure message explains itself. The blank release has three null pointers. With these in place the size checks can be `EXPECT_EQ`, and the body always reaches its last line. No check gets weaker, because a wrong size still fails the test and the entries are still compared with the same values.

With the same 2 runs, the new lines behave differently. The size check reports 2 against 3. The loop then finds the first two element addresses as expected, and at index 2 it compares a null result with `&slots[2]` and reports that too. After this the slots are emptied and the module is removed. With the expected 3 runs, `RunAt(i)` returns the same entries that `Runs()[i]` gave, so a passing test sees no difference.

The reset test gains in a similar way. If the reset released nothing, `Releases()` would be empty and the present test would stop at the size check, so the array checks below it would never run. With the new lines `ReleaseAt(0).object` is null, which differs from `&thing`, and the test carries on. One more thing is needed there: in that case the variable still holds `&thing`, so I empty its slot right after the release checks. For the same reason the array test should empty `slots[0]` along with the other two, since that slot keeps `&last` if construction fails to let it go. Both statements come after the checks on those values, so they hide nothing.

The other two tests need only the new reads. The one for objects declared as New holds no local object, but its module is removed just after the checks and would otherwise be left behind. The forms test already takes `object` out of `dialog` after its checks, and it now always gets that far.

There is no separate case to add, because the behaviour only matters when a test fails, and a test that fails on purpose does not belong in the suite. To confirm it by hand, I would temporarily expect one run too many in the array test and check that only that test fails, with no complaint about leftover blocks. The comment above `RunAt` should say why the size checks are not fatal, so that nobody turns them back into `ASSERT_EQ` out of habit.

@@ -56,6 +56,21 @@
   static std::vector<ProcedureRun>& Runs() {
     static std::vector<ProcedureRun> runs;
     return runs;
+  }
+
+  // The entry of Runs() at that index, or a blank one when the list is shorter. The tests check
+  // the size of a list with EXPECT and read its entries through this function and the next, so a
+  // missing entry fails the test without ending it early. An early end would skip the removal of
+  // the module, whose slots may hold objects on the test's stack.
+  static ProcedureRun RunAt(size_t index) {
+    if (index < Runs().size()) return Runs()[index];
+    return {"no run", nullptr, nullptr, "no run"};
+  }
+
+  // The same for Releases().
+  static ObjectRelease ReleaseAt(size_t index) {
+    if (index < Releases().size()) return Releases()[index];
+    return {nullptr, nullptr, nullptr};
   }
 
   // A compiled initializer owned by the variable.
@@ -109,9 +124,12 @@
   EXPECT_EQ(StorageOf<BiString>(text).length, 0u);
   EXPECT_EQ(StorageOf<VARIANT>(note).vt, VT_EMPTY);
   EXPECT_EQ(StorageOf<int32_t>(number), 0);
-  ASSERT_EQ(Releases().size(), 1u);
-  EXPECT_EQ(Releases()[0].object, &thing);
-  EXPECT_EQ(Releases()[0].context, object);
+  EXPECT_EQ(Releases().size(), 1u);
+  EXPECT_EQ(ReleaseAt(0).object, &thing);
+  EXPECT_EQ(ReleaseAt(0).context, object);
+  // Had the reset skipped the variable, it would still hold the local object, which must be out of
+  // it before the module is removed.
+  StorageOf<ObjectRef*>(object) = nullptr;
   // The block must be the same one as before, which is also why fixedData can still be read on the
   // next line.
   EXPECT_EQ(StorageOf<ArrayDescriptor>(fixed).data, fixedData);
@@ -298,12 +316,12 @@
 
   ConstructModuleObjects(Program());
 
-  ASSERT_EQ(Runs().size(), 1u);
-  EXPECT_EQ(Runs()[0].procedure, "$gCtorCurrent");
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_EQ(RunAt(0).procedure, "$gCtorCurrent");
   // The initializer is pointed at the variable's own storage, and it runs with the variable's
   // module as the current one.
-  EXPECT_EQ(Runs()[0].result, variable->kindWords.variable.storage);
-  EXPECT_EQ(Runs()[0].module, "Objects");
+  EXPECT_EQ(RunAt(0).result, variable->kindWords.variable.storage);
+  EXPECT_EQ(RunAt(0).module, "Objects");
   RemoveModuleSymbol(module);
 }
 
@@ -340,13 +358,13 @@
   EXPECT_EQ(shared.count, kOwned | 1);
   EXPECT_EQ(slots[2], &borrowed);
   EXPECT_EQ(borrowed.count, 1u);
-  ASSERT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(Runs().size(), 3u);
   // There is one run for each element, in index order, and each is given the address of its
   // element as the place for the new object.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Runs()[i].result, &slots[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunAt(i).result, &slots[i]);
   // The objects are locals of this test, so the array must not hold them when the module is torn
-  // down.
-  slots[1] = slots[2] = nullptr;
+  // down. The first slot is empty already unless a check above has failed.
+  slots[0] = slots[1] = slots[2] = nullptr;
   RemoveModuleSymbol(module);
 }
 
@@ -393,13 +411,13 @@
 
   ConstructModuleObjects(Program());
 
-  ASSERT_EQ(Runs().size(), 3u);
-  EXPECT_EQ(Runs()[0].procedure, "_new");
-  EXPECT_EQ(Runs()[0].argument, frame->kindWords.variable.storage);
-  EXPECT_EQ(Runs()[1].procedure, "$gCtorCaption");
-  EXPECT_EQ(Runs()[1].result, instance + 8);
-  EXPECT_EQ(Runs()[2].procedure, "array items");
-  EXPECT_EQ(Runs()[2].result, instance + 16);
+  EXPECT_EQ(Runs().size(), 3u);
+  EXPECT_EQ(RunAt(0).procedure, "_new");
+  EXPECT_EQ(RunAt(0).argument, frame->kindWords.variable.storage);
+  EXPECT_EQ(RunAt(1).procedure, "$gCtorCaption");
+  EXPECT_EQ(RunAt(1).result, instance + 8);
+  EXPECT_EQ(RunAt(2).procedure, "array items");
+  EXPECT_EQ(RunAt(2).result, instance + 16);
 
   // Takes the local object out of the variable before the module is removed.
   StorageOf<ObjectRef*>(dialog) = nullptr;
